The BMP reader refuses every 16-bit file, although uncompressed 5-5-5 and bit-field 5-6-5 pictures are ordinary BMPs. It also accepts 32-bit bit-field files without looking at their channel masks, so a file that stores red first opens with red and blue exchanged.

Please read 16-bit files, with or without masks, and take the colours of 16- and 32-bit bit-field files from their masks, scaled to 8 bits per channel. If the masks are absent or all zero, assume the usual layout. Refuse masks that have gaps, reach past the pixel, or are empty for only some colours.

The reader has two limits that come from the same gap: it has no notion of where a colour sits inside a pixel. The check on bit counts lists 1, 4, 8, 24 and 32, so a 16-bit file returns false there. The check just before it lets compression 3, the bit-field form, through only when bitCount is 32. The comment above it says this is meant for the usual 32-bit layout, but nothing in that condition verifies that the layout is the usual one.

The second limit is worse than the first, because it gives a wrong picture instead of a refusal. For 32 bits, the row loop copies bytes 0, 1 and 2 of each pixel and drops byte 3. That is right for blue, green, red and a spare byte. A bit-field file states its own order through three masks, and the loop does not consult them.

Take a 32-bit bit-field pixel with the bytes 200, 100, 50, 0 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop writes 200, 100, 50 to the destination. CDib stores blue, green, red, so the pixel gets blue 200 and red 50, although the file says red 200 and blue 50. With the masks applied, the pixel value is 0x003264C8 and the bytes written are 50, 100, 200, which is what the file describes.

For the 16-bit case, take a 5-5-5 pixel of 0x7C00 in a file with compression 0. Today the file is refused before any row is read. With the new code, red is 31 out of 31, and green and blue are 0, so the bytes written are 0, 0, 255. In a 5-6-5 bit-field file, the pixel 0x07E0 becomes 0, 255, 0 in the same way, because the green mask is six bits wide there.

I could add a fixed case for 5-5-5, another for 5-6-5, and a swapped variant for 32 bits. That would cover the common files, but any other set of masks, such as ten bits per colour, would still need either a refusal or a wrong guess. Describing each channel by its mask handles all of them with one routine. The plain 16-bit layout is then just a default set of masks.

Each mask is turned into a shift, a maximum value and a table of 8-bit levels. Channels wider than 8 bits lose their low bits first, so the table never needs more than 256 entries. Narrower channels are scaled with rounding, so that the largest value gives 255. A plain left shift would turn 31 into 248, and white would come out slightly grey. With rounding, the 5-bit value 16 becomes 132.

The table also keeps the division out of the pixel loop, which matters because the size limit allows up to 2^28 pixels. For a channel of exactly 8 bits the table is the identity: (i * 255 + 127) / 255 gives back i. So a 32-bit bit-field file with the usual masks yields the same bytes as it does now. Uncompressed 32-bit files keep the existing byte-copy loop.

The position of the masks is convenient. With a 40-byte info header they follow the header, and in the longer headers they are fields directly after the first 40 bytes. Both cases put them at byte 54 of the file, so one offset serves for both, and no separate branch for the longer headers is needed.

A 40-byte header leaves one ambiguity. A careless writer may declare compression 3 and put the pixels at byte 54 without storing any masks. Today such a 32-bit file reads correctly, and taking the first three pixels for masks would break it. So I use the masks only if the header is at least 52 bytes long or offBits is at least 66. Otherwise the default layout for the bit count applies. The same default applies when all three masks are zero, since those files also open today.

Other faulty masks should fail. If only one or two masks are empty, if a mask has a hole in it, or if a 16-bit file has a mask bit above bit 15, the file is contradicting itself and any colours I produce would be guesses. This does mean that some malformed 32-bit files which open today, with doubtful colours, will be refused. I think that is the right trade, and the task asks for it. Overlapping masks are not rejected; each channel is simply read through its own mask.

The layout has to be worked out after the check that offBits is within file.size(). At that point, an offBits of 66 or more guarantees that the masks are inside the file. A header of 52 bytes or more reaches byte 66 as well, and the reader probably already requires the whole header to be present; I still have to confirm that. Working out the layout before the output picture is declared also means that bad masks are refused before memory is taken for pixels.

The switch gets a case for 16 bits, and the 32-bit case goes through the same unpacking when the file uses bit fields. The destination must be a 24-bit picture for 16-bit sources. I expect the depth selection already gives that for any bit count above 8, but it has to be checked. The palette step is limited to bit counts 4 and 8, so 16-bit rows do not reach it; only the comment there needs to include them.

ReadBmp keeps its signature, and ImageCodec.cpp simply returns its result, so loading needs no change there. The comment in BmpFile.h lists 1, 4, 8, 24 and 32 bits as readable, so it will be incomplete and should get a follow-up. The fuzz test reads back what WriteBmp produces, and that header gives 1, 8 and 24 bits as the written depths, so its round trip should not meet the new paths.

Tests should pin down small hand-built files: a plain 5-5-5 file, a 5-6-5 bit-field file, and a 32-bit file with red and blue masks exchanged. They should check exact bytes, including full white and a middle value such as 16 giving 132. An odd width is useful at 16 bits, because it brings in the row padding. Further cases should cover a 32-bit bit-field file with pixels at byte 54, one with three zero masks, and the refusals: a gap, one empty mask, and a 16-bit mask that reaches above bit 15. For the refusals, the caller's picture should also be checked as unchanged, since the header promises that.

@@ -2,9 +2,10 @@
  * Parses a whole BMP file from memory into a CDib, and writes a CDib back out as a BMP. Reading
  * checks the headers, the pixel-count limit and that the file really holds every row before
  * creating the picture. It then copies rows into top-down order: 1-bit rows keep their bits, 4 and
- * 8 bits become one index byte per pixel mapped through ApplyPalette, 24 bits are copied and 32
- * bits drop the fourth byte. Writing emits a 40-byte info header, a grey or black-and-white
- * palette, and the rows bottom-up.
+ * 8 bits become one index byte per pixel mapped through ApplyPalette, 24 bits are copied and
+ * uncompressed 32 bits drop the fourth byte. 16-bit rows and bit-field rows are unpacked through
+ * their channel masks, each colour scaled to 8 bits. Writing emits a 40-byte info header, a grey
+ * or black-and-white palette, and the rows bottom-up.
  */
 #include "imaging/codecs/BmpFile.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field file, 4 bytes each. They start right after the
+// first 40 header bytes, whether they follow the header or are part of a longer one.
+constexpr std::size_t kMasksSize = 12;
 constexpr double kMetresPerInch = 0.0254;
 
 // Little-endian, as every BMP field is.
@@ -49,6 +53,83 @@
 {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// Where one colour sits in a 16- or 32-bit pixel, and the 8-bit level of each value it can take.
+struct ChannelField
+{
+    int shift = 0;
+    std::uint32_t max = 0;
+    std::uint8_t levels[256] = {};
+
+    std::uint8_t LevelOf(std::uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+struct ChannelLayout
+{
+    ChannelField red, green, blue;
+};
+
+// False when the mask is empty or its set bits are not adjacent.
+bool SetField(std::uint32_t mask, ChannelField& field)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0)
+        return false;
+    // Only the top 8 bits of a wider channel are kept. Example: a 10-bit channel loses its low 2.
+    while (max > 255)
+    {
+        max >>= 1;
+        ++shift;
+    }
+    field.shift = shift;
+    field.max = max;
+    // Scaled with rounding so that the largest value gives 255. Example: 16 of 31 gives 132.
+    for (std::uint32_t i = 0; i <= max; ++i)
+        field.levels[i] = std::uint8_t((i * 255 + max / 2) / max);
+    return true;
+}
+
+// `masks` points at the three masks of the file, or is null when it has none. Missing or all-zero
+// masks mean the usual layout: 5-5-5 for 16 bits, blue-green-red-unused bytes for 32.
+bool SetLayout(const std::uint8_t* masks, std::uint32_t bitCount, ChannelLayout& layout)
+{
+    std::uint32_t red = 0, green = 0, blue = 0;
+    if (masks)
+    {
+        red = U32(masks);
+        green = U32(masks + 4);
+        blue = U32(masks + 8);
+    }
+    if (red == 0 && green == 0 && blue == 0)
+    {
+        red = bitCount == 16 ? 0x7C00 : 0x00FF0000;
+        green = bitCount == 16 ? 0x03E0 : 0x0000FF00;
+        blue = bitCount == 16 ? 0x001F : 0x000000FF;
+    }
+    // A mask may not reach past the pixel it describes.
+    if (bitCount == 16 && ((red | green | blue) >> 16) != 0)
+        return false;
+    return SetField(red, layout.red) && SetField(green, layout.green) &&
+           SetField(blue, layout.blue);
+}
+
+// Turns one row of 16- or 32-bit pixels into blue, green, red bytes.
+void UnpackRow(const std::uint8_t* src, std::uint8_t* dst, int width, std::uint32_t bitCount,
+               const ChannelLayout& layout)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const std::uint32_t pixel = bitCount == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+        dst[3 * x] = layout.blue.LevelOf(pixel);
+        dst[3 * x + 1] = layout.green.LevelOf(pixel);
+        dst[3 * x + 2] = layout.red.LevelOf(pixel);
+    }
 }
 
 // Example: 2835 pixels per metre × 0.0254 = 72.009, rounded to 72 dpi. Zero or negative values
@@ -111,10 +192,12 @@
         height = -height;
     if (!tavrel::PictureSizeAllowed(width, height))
         return false;
-    // Only uncompressed rows; bit fields are accepted for the usual 32-bit layout.
-    if (!(compression == 0 || (compression == 3 && bitCount == 32)))
-        return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    // Only uncompressed rows; bit fields are accepted for 16 and 32 bits, the depths that have
+    // them.
+    if (!(compression == 0 || (compression == 3 && (bitCount == 16 || bitCount == 32))))
+        return false;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
         return false;
 
     std::vector<PaletteEntry> palette;
@@ -148,6 +231,20 @@
     if (offBits > file.size() || (file.size() - offBits) / stride < std::size_t(height))
         return false;
 
+    // Rows whose colours are picked out of each pixel by masks.
+    const bool masked = bitCount == 16 || compression == 3;
+    ChannelLayout layout;
+    if (masked)
+    {
+        // Some writers declare bit fields but start the pixels right after a 40-byte header; the
+        // bytes there are then pixels, not masks, and the usual layout applies.
+        const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+        const bool hasMasks = compression == 3 && (headerSize >= kInfoHeaderSize + kMasksSize ||
+                                                   offBits >= masksAt + kMasksSize);
+        if (!SetLayout(hasMasks ? d + masksAt : nullptr, bitCount, layout))
+            return false;
+    }
+
     const int w = int(width), hgt = int(height);
     CDib out;
     // 4- and 8-bit files are first expanded to one index byte per pixel; ApplyPalette converts
@@ -186,12 +283,20 @@
         case 8:
             std::memcpy(dst, src, std::size_t(w));
             break;
+        case 16:
+            UnpackRow(src, dst, w, bitCount, layout);
+            break;
         case 24:
             std::memcpy(dst, src, std::size_t(w) * 3);
             break;
         case 32:
-            // The fourth byte of each pixel is dropped; the other three keep their order from the
-            // file.
+            if (masked)
+            {
+                UnpackRow(src, dst, w, bitCount, layout);
+                break;
+            }
+            // Without bit fields the fourth byte of each pixel is dropped; the other three keep
+            // their order from the file.
             for (int x = 0; x < w; ++x)
             {
                 dst[3 * x] = src[4 * x];
@@ -201,7 +306,8 @@
             break;
         }
     }
-    // 1-bit rows stay as bits and are not mapped, and 24- and 32-bit rows carry no palette.
+    // 1-bit rows stay as bits and are not mapped, and 16-, 24- and 32-bit rows hold colours rather
+    // than palette indices.
     if (bitCount == 4 || bitCount == 8)
     {
         if (!ApplyPalette(out, palette))
